The CSV export's streaming code tracks more state than it needs. `ExportStream` has a flag for the header and another for the end of the rows, although the second only repeats whether the rows are still held. A second stream class exists just to send nothing for an empty range. Please reduce this to one stream class with less state, so that the read loop is easy to check. The bytes sent, the empty file for an empty range and the error on a failed read must stay. The one accepted difference: a zero-byte read after a finished, fully sent export may report the end or the error instead of data.

`ExportStream::Read` fills `pending_` until it holds `max` bytes or the rows run out, then hands out at most `max` of them. Two flags steer that loop. `headerSent_` makes the first pass append the header instead of a row, and `ended_` stops the loop after `AppendRow` returns false. A third flag, `failed_`, decides whether the drained stream answers `Step::Error` or `Step::End`.

Only `failed_` carries information of its own. `ended_` is set in the same branch that calls `rows_.reset()`, so from then on it says exactly what a null `rows_` says. `headerSent_` describes something that happens once, before any row, and yet the loop tests it on every pass. A reader has to work out that the flags and the pointer cannot disagree, and a later change to that branch could make them do so.

The header can go into `pending_` in the constructor. That is one short line, so the stream still holds no more than a chunk and a line at a time. `AppendHeader` is a const call that needs no row to have been read, and the stream is only built after `rows->Start` has succeeded. The header is then made during `StartExport` rather than during the first `Read`, which makes no difference to the bytes. What remains in the loop is rows only: while `rows_` is set and `pending_` is short of `max`, append a row, and on a false return record the failure and release the connection.

Once a null `rows_` means that no more rows will come, `EmptyStream` has no job left. An `ExportStream` built with a null pointer has an empty `pending_` and `failed_` false, so its first `Read` returns `Step::End`. `StartExport` therefore resets `rows` when the count is 0 and builds the same class in both cases. I base that on `count.value()` rather than letting the stream ask `rows->Count()`, because `Start` also answers 0 when there is no usable query, and the sample count might then say something different. Keeping `EmptyStream` and dropping only the flags would also work, but it would leave two classes for what is now one state.

The guard for `max == 0` needs care. Today it returns `Step::Data` before anything else, because otherwise an empty `pending_` would be taken for the end while rows are still to come. If the end test asks for both a null `rows_` and an empty `pending_`, that mistake is impossible and the guard can go. A zero-byte read in mid-export skips the loop, computes `n` as 0 and returns `Step::Data` with an empty `out`, as now. For an empty range it still returns `Step::End`, as `EmptyStream` does. The only difference comes after a non-empty export has finished and been drained: a zero-byte read there gives `Step::Data` today and will give `Step::End`, or `Step::Error` after a failed read. That is the true state of the body, and the server probably never asks for zero bytes anyway.

Take a range with samples and a first `Read` with `max` of 1. At present the loop appends the header, stops because `pending_` is no longer shorter than 1, and hands out the header's first byte. In the new form the header is already there, the loop does not run, and the same byte goes out. For a range without samples, `Read(out, 4096)` gives an empty `out` and `Step::End` both ways.

The failure path keeps its order. `ReadStatus()` has to be read before `rows_.reset()`, and whatever is already in `pending_` is still delivered before `Step::Error` is returned. The comment explaining why a partial file ends with a closed connection stays with that branch, and the remark about an empty range moves to the constructor.

Tests should pin down that the joined chunks are identical for a `max` of 1 and for a large one, that the header comes first and once, and that an empty range ends on the first read with no bytes. A zero-byte read between two ordinary reads is also worth a case: it should return `Step::Data` and lose nothing.

@@ -18,25 +18,25 @@
 // year's export never sits in memory, and the connection is the stream's own until it is dropped.
 class ExportStream : public HttpStream {
 public:
-    explicit ExportStream(std::unique_ptr<HistoryCsvRows> rows) : rows_(std::move(rows)) {}
+    // `rows` is started and has rows to give. Null is the empty export: an empty range makes an empty
+    // file, as `export --out -` writes nothing.
+    explicit ExportStream(std::unique_ptr<HistoryCsvRows> rows) : rows_(std::move(rows)) {
+        if (rows_)
+            rows_->AppendHeader(pending_);
+    }
 
     Step Read(std::string& out, size_t max) override {
         out.clear();
-        if (max == 0)
-            return Step::Data;
-        while (pending_.size() < max && !ended_) {
-            if (!headerSent_) {
-                rows_->AppendHeader(pending_);
-                headerSent_ = true;
-            } else if (!rows_->AppendRow(pending_)) {
-                ended_ = true;
-                // A read that failed part-way leaves what was sent, as the command does with its standard
-                // output; closing the connection tells the client the file is not whole.
-                failed_ = !rows_->ReadStatus().ok();
-                rows_.reset(); // the connection goes as soon as the rows are read
-            }
+        while (rows_ && pending_.size() < max) {
+            if (rows_->AppendRow(pending_))
+                continue;
+            // A read that failed part-way leaves what was sent, as the command does with its standard
+            // output; closing the connection tells the client the file is not whole.
+            failed_ = !rows_->ReadStatus().ok();
+            rows_.reset(); // the connection goes as soon as the rows are read
         }
-        if (pending_.empty())
+        // Both: with a `max` of 0 nothing may be pending although rows are still to come.
+        if (!rows_ && pending_.empty())
             return failed_ ? Step::Error : Step::End;
         const size_t n = std::min(max, pending_.size());
         out.assign(pending_, 0, n);
@@ -45,18 +45,9 @@
     }
 
 private:
-    std::unique_ptr<HistoryCsvRows> rows_;
-    std::string pending_;
-    bool headerSent_ = false, ended_ = false, failed_ = false;
-};
-
-// The empty export: an empty range makes an empty file, as `export --out -` writes nothing.
-class EmptyStream : public HttpStream {
-public:
-    Step Read(std::string& out, size_t) override {
-        out.clear();
-        return Step::End;
-    }
+    std::unique_ptr<HistoryCsvRows> rows_; // null: no more rows will come
+    std::string pending_;                  // made but not yet sent
+    bool failed_ = false;
 };
 
 ExportStart Refused(int status, const std::string& text) {
@@ -104,9 +95,8 @@
         std::filesystem::path(ExportCsvPath(static_cast<int64_t>(std::time(nullptr)))).filename().string();
     s.headers.push_back({"Content-Disposition", "attachment; filename=\"" + name + "\""});
     if (count.value() == 0)
-        s.stream = std::make_unique<EmptyStream>();
-    else
-        s.stream = std::make_unique<ExportStream>(std::move(rows));
+        rows.reset();
+    s.stream = std::make_unique<ExportStream>(std::move(rows));
     return s;
 }
 
